When write-back is on, reading a string or integer setting can undo what another program has just saved. The read looks at the file first and stores the default later, without checking whether the entry has changed in between, so a fresh value can be replaced by the default. This affects both the INI store and the registry store. Such a read should store its default only if the entry is still as the read found it. In the INI store, a stored string or number that equals the default should also be left exactly as written. Explicit writes must keep replacing whatever is there.

The problem is a gap between two steps. `RdString` and `RdInteger` first look at the stored entry, then decide whether the default has to be stored, and then store it through `WrString` or `WrInteger`. Those are the ordinary write calls, and they replace whatever the entry holds by the time the file is locked. Nothing carries over what the read saw, so the write cannot tell a missing entry from one that another program has filled in a moment ago.

The INI store has the wider gap, because its condition is only `WriteBack() && value == def`. That is true for a missing entry, but also for a stored text that equals the default, as the comment there says itself. So even an entry that is present leads to a write call on each such read, and each of those calls can revert a newer value.

Take the entry `Misc\rActiveLanguage\r1` with `ActiveLanguage=1` in the INI file. Program A reads 1. Program B then stores 2. Under the present lines A finds `value == def` and calls `WrInteger(Entry, 1)`, so the file ends up with 1 and B's choice is lost, although A only wanted to read. Under the new lines the text is a number, `isNumber` is true, and A does not write.

Now take the same entry missing from the file. A reads the default 1, B stores 2, and A goes on to its write-back. Today that puts 1 over 2. With the new lines A passes `Found` as false, the lookup under the lock gives `present` as true, and the callback returns `std::nullopt`. The file keeps 2. If B does nothing, `present` is false as well and the default 1 is written, as it is today.

The registry store already declines a write-back when a value of the right type is stored, so only its second case is open. `v` is null or points to a value of another type, and the call to `WrString` or `WrInteger` ends in `StoreValue`, whose callback goes straight to `SetValue`. A dword 2 that arrives after the read is therefore replaced by the default dword 1. The new write-back compares the value found under the lock with `v`, sees a value where the read had none, and calls the write off.

The check has to happen under the lock. A second look at the file just before `WrString` would only make the gap smaller. `UpdateSettingsFile` hands the current content to its callback while the file is locked and writes nothing when the callback returns nothing, so that is the place where the comparison is reliable and where it can still stop the write.

I compare with what the read found instead of asking only whether the entry exists. A stored text that is no number counts as missing for `RdInteger`, and write-back may store the default over it. The same goes for a registry value of the wrong type. Testing for mere presence would end that replacement, which nobody asks for. With the comparison, `abc` is still replaced by the default as long as it is still `abc`, while a number put there in the meantime survives.

For the INI store I do not route this through `Change`, because its callback returns nothing and so has no way to call a write off. Letting `Change` skip the write whenever the content looks unchanged would also affect explicit writes, which should behave as they do now. A small function in the unnamed namespace that calls `UpdateSettingsFile` directly keeps the new rule to write-back. The `AutoFlush` step stays with it in both readers, since the ordinary writes honour that setting too.

On the registry side, the write-back needs the same refusals as an explicit write: the test with `TRegFile::Writable`, the size limit `RegMaxValueSize`, and the error when the key paths grow too long. Copying them into two readers would be fragile. I move the body of `StoreValue` into `StoreRegValue`, which takes three more arguments, among them `MayReplace`, which judges the value found under the lock. `StoreValue` passes a function that always agrees, so explicit writes keep their checks, their messages and their effect.

One detail in `StoreRegValue` matters. When `MayReplace` declines, `fits` must stay true, because otherwise a write that was called off on purpose would raise the error about key path lengths. `fits` is assigned only from `SetValue`, so a declined write ends quietly. The pointer `v` is safe to use in the comparison, because the reader's `file` holds the tree it points into until the function returns.

There is one more visible effect in the INI store. Given an entry stored as `$10` with the default 16, the present code reads 16, finds it equal to the default and writes `16` in its place. The new code sees a valid number and leaves `$10` alone. The same holds for a string whose line is spaced or quoted by hand: the read no longer rewrites it. Probably this also spares a write-error report on an INI file that can be read but not written, provided the entry is already there.

What the read returns does not change. In the contended case it still gives the default, since that was the true answer when it looked, and the next read gets the newer value. Returning the newer value at once would mean passing it back out of the locked section and converting it again, and no caller could tell that result apart from a read that ran slightly earlier.

List reads stay out of this. Their write-back goes through `WriteBackStrings` in the base class, which decides both whether and how the list is written, so a locked check there would have to start in that class. Typed readers such as `RdBoolean` or `RdDate` probably build on the string and integer readers. How far they gain from this still has to be checked.

A test can pin down the INI part directly: write a file with `ActiveLanguage = $10`, read it with the default 16, and expect 16 and unchanged bytes. Further cases should confirm that a missing entry and the text `abc` still receive the default, and that a registry value of another type is still replaced. For the overlap, one thread can read an entry with a default while another stores a different value explicitly, starting from a fresh file in each round. Whatever the order, the explicit value must be there at the end, in both stores.

@@ -2,9 +2,10 @@
  * Implements two stores for program settings behind the same read and write calls: one on an INI
  * file, one on a text file per registry root. The INI store parses its file afresh for each read.
  * The registry store reads through Current, which shares one parsed tree until the file changes,
- * and writes through StoreValue or a deletion into Change. In both, a change edits the content
- * that UpdateSettingsFile hands over, not an earlier copy. Reads can lead to writes, since
- * write-back stores defaults.
+ * and writes through StoreValue, a write-back or a deletion into Change. In both, a change edits
+ * the content that UpdateSettingsFile hands over, not an earlier copy. Reads can lead to writes,
+ * since write-back stores defaults. For a string or an integer that write takes place only while
+ * the entry is still as the read found it, so a value stored in between by another program stays.
  */
 #include "qvu/settings/QvuSettings.h"
 
@@ -70,6 +71,62 @@
     return EncodeCodePage(text, 0);
 }
 
+// Write-back of an ini entry. Found and Text are what the read got from the file; when the lock
+// finds the entry different, another program has changed it since, and the file stays as it is.
+void WriteBackIniValue(const QString &FileName, const QString &Section, const QString &Name, bool Found,
+                       const QString &Text, const QString &Value)
+{
+    UpdateSettingsFile(FileName, [&](const QByteArray &old) -> std::optional<QByteArray> {
+        TIniFile file;
+        file.Parse(old);
+        QString now;
+        const bool present = file.ReadValue(Section, Name, now);
+        if (present != Found || (present && now != Text))
+            return std::nullopt;
+        file.WriteValue(Section, Name, Value);
+        return file.Content();
+    });
+}
+
+// Whether two looks at a registry entry found the same: no value both times, or equal values.
+bool SameStored(const TRegValue *A, const TRegValue *B)
+{
+    return A && B ? *A == *B : A == B;
+}
+
+// A change of the parsed file; returning false calls the write off.
+using TRegEdit = std::function<bool(TRegFile &File)>;
+
+// Sets one value through Change, which runs an edit under the file's lock. MayReplace gets the
+// value the lock found (null: none) and calls the write off by returning false. A value the file
+// could not give back raises ESettingsError.
+void StoreRegValue(const std::function<void(const TRegEdit &Edit)> &Change, const QString &FileName,
+                   const QString &Path, const TRegValue &Value,
+                   const std::function<bool(const TRegValue *Stored)> &MayReplace)
+{
+    // Checked before the file is touched: Parse would refuse such a key or value, so it would be
+    // lost on the next read. The names are cut to keep the message short.
+    if (!TRegFile::Writable(Path, Value.Name) || Value.DataSize() > RegMaxValueSize)
+        throw ESettingsError(QStringLiteral("Settings: \"%1\" cannot hold the value \"%2\" of \"%3\" (too large, or not valid "
+                                            "UTF-16)")
+                                 .arg(FileName, Value.Name.left(64), Path.left(256)));
+    // Starts as true because the edit may not be called, as in a read-only store, or may be called
+    // off by MayReplace; neither case throws.
+    bool fits = true;
+    Change([&](TRegFile &file) {
+        if (!MayReplace(file.Value(Path, Value.Name)))
+            return false;
+        fits = file.SetValue(Path, Value);
+        return fits;
+    });
+    // Thrown after Change has returned, not from inside the update. SetValue returned false, so
+    // nothing was written.
+    if (!fits)
+        throw ESettingsError(QStringLiteral("Settings: \"%1\" cannot hold the key \"%2\": its key paths would exceed %3 "
+                                            "characters")
+                                 .arg(FileName, Path.left(256)).arg(RegMaxTotalKeyPathLength));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -120,13 +177,19 @@
 QString TIniSettings::RdString(const QString &Entry)
 {
     const QString def = EntryDefault(Entry);
+    const QString section = EntrySection(Entry);
+    const QString name = EntryName(Entry);
     QString value;
-    if (!ReadFile().ReadValue(EntrySection(Entry), EntryName(Entry), value))
+    const bool found = ReadFile().ReadValue(section, name, value);
+    if (!found)
         value = def;
-    // The test compares values, not whether the entry was found, so it also holds for a stored
-    // text that equals the default.
-    if (WriteBack() && value == def)
-        WriteBackGuarded([&] { WrString(Entry, value); });
+    // A stored text is left alone, also when it equals the default.
+    if (WriteBack() && !found)
+        WriteBackGuarded([&] {
+            WriteBackIniValue(FFileName, section, name, false, QString(), value);
+            if (AutoFlush())
+                Flush();
+        });
     return value;
 }
 
@@ -136,12 +199,20 @@
     int value = def;
     QString text;
     qint64 v = 0;
+    const QString section = EntrySection(Entry);
+    const QString name = EntryName(Entry);
+    const bool found = ReadFile().ReadValue(section, name, text);
     // Text that is no number counts as missing. The result is then the default, which write-back
-    // may store over that text.
-    if (ReadFile().ReadValue(EntrySection(Entry), EntryName(Entry), text) && TextToInt(text, false, v))
+    // may store over that text, as long as the same text is still there.
+    const bool isNumber = found && TextToInt(text, false, v);
+    if (isNumber)
         value = int(v);
-    if (WriteBack() && value == def)
-        WriteBackGuarded([&] { WrInteger(Entry, value); });
+    if (WriteBack() && !isNumber)
+        WriteBackGuarded([&] {
+            WriteBackIniValue(FFileName, section, name, found, text, QString::number(value));
+            if (AutoFlush())
+                Flush();
+        });
     return value;
 }
 
@@ -396,25 +467,9 @@
 
 void TRegistrySettings::StoreValue(const QString &Path, const TRegValue &Value)
 {
-    // Checked before the file is touched: Parse would refuse such a key or value, so it would be
-    // lost on the next read. The names are cut to keep the message short.
-    if (!TRegFile::Writable(Path, Value.Name) || Value.DataSize() > RegMaxValueSize)
-        throw ESettingsError(QStringLiteral("Settings: \"%1\" cannot hold the value \"%2\" of \"%3\" (too large, or not valid "
-                                            "UTF-16)")
-                                 .arg(FFileName, Value.Name.left(64), Path.left(256)));
-    // Starts as true because Change may not call the edit, as in a read-only store; that case is
-    // reported there and does not throw.
-    bool fits = true;
-    Change([&](TRegFile &file) {
-        fits = file.SetValue(Path, Value);
-        return fits;
-    });
-    // Thrown after Change has returned, not from inside the update. SetValue returned false, so
-    // nothing was written.
-    if (!fits)
-        throw ESettingsError(QStringLiteral("Settings: \"%1\" cannot hold the key \"%2\": its key paths would exceed %3 "
-                                            "characters")
-                                 .arg(FFileName, Path.left(256)).arg(RegMaxTotalKeyPathLength));
+    // An explicit write replaces whatever the entry holds.
+    StoreRegValue([this](const TRegEdit &edit) { Change(edit); }, FFileName, Path, Value,
+                  [](const TRegValue *) { return true; });
 }
 
 // Writes and deletions go to the file through Change before they return, so nothing is held back.
@@ -434,7 +489,11 @@
         value = v->Text;
     // Writing back a string value that is stored already would write the same file.
     if (WriteBack() && !FReadOnly && value == def && !(v && v->Type == RegSz))
-        WriteBackGuarded([&] { WrString(Entry, value); });
+        WriteBackGuarded([&] {
+            StoreRegValue([this](const TRegEdit &edit) { Change(edit); }, FFileName, KeyPath(Entry),
+                          TRegValue::String(EntryName(Entry), value),
+                          [v](const TRegValue *stored) { return SameStored(stored, v); });
+        });
     return value;
 }
 
@@ -448,7 +507,11 @@
     if (v && v->Type == RegDword)
         value = qint32(v->DWord);
     if (WriteBack() && !FReadOnly && value == def && !(v && v->Type == RegDword))
-        WriteBackGuarded([&] { WrInteger(Entry, value); });
+        WriteBackGuarded([&] {
+            StoreRegValue([this](const TRegEdit &edit) { Change(edit); }, FFileName, KeyPath(Entry),
+                          TRegValue::Dword(EntryName(Entry), quint32(value)),
+                          [v](const TRegValue *stored) { return SameStored(stored, v); });
+        });
     return value;
 }
 
